`Val` misjudges some numbers that a double cannot hold. A tiny value written out as a long run of zeros after the point sets the overflow flag, while a huge value whose text carries a negative exponent leaves the flag clear. Callers then reject harmless input or accept a wrong 0 without warning. The flag should be set exactly when the number is too large; `Val` still returns 0 in both cases. `roundHalfAway` also turns the very largest doubles into 0 and should give the nearest finite double, with the sign kept.

Two functions turn decimal text into a double with `std::from_chars`, and both mishandle the case where the text does not fit. `Val` notices `std::errc::result_out_of_range` but guesses the direction from the wrong evidence. `roundHalfAway` ignores the error code altogether. The symptoms differ, but the cause is the same: `std::from_chars` reports one error for both ends of the range, and nothing here works out properly which end was missed.

In `Val`, the guess is a search for `e-` in the buffer. If it is found, the value counts as tiny and no overflow is reported; otherwise `*overflow` becomes true. That is right for `1e400` and for `1e-400`, where the exponent dominates. The sign of the exponent is only part of the magnitude, though. The digits and the position of the decimal point contribute too, and the search never looks at them.

The first failing input is a small number without an exponent: `0.`, then 400 zeros, then `1`. Its value is 1e-401, which no double can hold, so the parser reports out of range. The buffer has no `e-`, so `tiny` is false and the present code sets `*overflow`. The returned 0 is a reasonable answer, but the flag says that the number was too large, which is the opposite of the truth.

The second failing input goes the other way: `1`, then 400 zeros, then `e-5`. This is 1e395, far beyond the largest double. The parser rejects it, the search finds `e-`, and the code treats it as harmless underflow. The caller gets 0 with a clear flag, although the header promises that a value too large for a double sets `*overflow`. I consider this the worse failure, because a wrong value passes as a good one. The mail directory code passes this flag to `Val`, so the distinction has a real reader.

In `roundHalfAway`, the rounded digits are written as text and parsed into `out`, which starts at 0. The result of `std::from_chars` is discarded. The largest double, about 1.7976931348623157e308, has the 15-digit form 1.79769313486232e308, because the cut rounds up. That decimal lies above the largest double, so the parse fails and `out` keeps its initial 0. Rounding the largest double to 2 decimals therefore gives 0, the worst possible answer for a value that has no decimals to lose.

I want one place that parses and classifies, used by both functions. `parseDecimal` calls `std::from_chars` and returns the value together with a `DecimalRange`, which is `Fits`, `TooSmall` or `TooLarge`. Only when the parser reports out of range does it ask for the magnitude, so text that fits costs one extra comparison. The value stays 0 when the text does not fit, which is what `Val` returns today in both cases.

The magnitude itself comes from `decimalMagnitude`, which uses the same convention as `exp10` in `DecimalForm`: the number of digits before the point when the value is written as 0.d1d2.. times a power of ten. It finds the first non-zero digit, measures its distance from the point, and adds the exponent. Leading zeros and a minus sign do not disturb this, because only the distance between the two positions matters.

For classification, the sign of that magnitude is enough. The parser has already said that the value is outside the range, so it is either above roughly 1.8e308 or below roughly 5e-324. No rejected value has a magnitude anywhere near 0, so I do not need to repeat the exact limits of double. With the new code, the first example has magnitude -400 and is `TooSmall`, so the flag stays clear. The second has 401 - 5 = 396 and is `TooLarge`, so the flag is set.

An alternative would be to check whether the mantissa starts with zeros and combine that with the search for `e-`. That still fails when the two parts pull in opposite directions, because only their sum decides. Parsing with `strtod` and testing for infinity would also separate the ends, but it depends on the locale, while `Val` reads numbers with a point whatever the locale is. Counting digits while the characters are gathered would work for `Val`, but it would do nothing for `roundHalfAway`.

The exponent needs some care of its own, since a text can spell one with any number of digits. I read it into an `int` and do the addition in 64 bits, so the sum cannot wrap. If the exponent does not fit an `int`, its sign decides alone, because no realistic run of digits can outweigh more than two billion places. A text without any non-zero digit has the value 0 and should never be rejected; if it were, magnitude 0 would put it on the harmless side.

For `roundHalfAway`, I have to choose what to return when the rounded decimal is `TooLarge`. Returning infinity would turn a finite input into a non-finite one, which is a nasty surprise for arithmetic that follows. Returning `value` unchanged suits the largest double, but it is hard to justify when a negative `digits` really rounds something like 1.7e308 up to 2e308. The largest finite double with the sign of `value` is the nearest representable answer in both cases, and it matches how `CInt` and `CLng` saturate at their limits.

So rounding the largest double to 2 decimals returns that same double instead of 0, and its negative returns the negative limit. `TooSmall` needs no branch there, because `parsed.value` is already 0. Results that fit come from the same parse of the same text as before, so ordinary rounding such as 2.345 to 2.35 is unaffected. The comment at `decimalForm` should also mention that the cut can push the largest values past the range, because this is not obvious when reading `roundHalfAway`.

In `Val`, the tail becomes shorter: parse, set the flag if the range is `TooLarge`, and return the value with a negative zero turned into a plain one. The return value is the same as today for all inputs; only the flag changes, and only for text that the old search misjudged. The helper uses `std::min`, so `<algorithm>` should be included explicitly. The remark at the top of the file is a good place to state the rule for text that does not fit.

Tests should pin down both wrong directions with the long texts above, and repeat them with a leading minus sign. They should also keep `1e400` as overflow and `1e-400` as a silent 0, so that the simple cases cannot regress. An exponent of twenty or more digits in each direction exercises the branch where the `int` is too small. For `roundHalfAway`, I would check the largest double and its negative at 2 decimals, plus 1.7e308 at -308, which should saturate rather than return 0.

@@ -4,11 +4,14 @@
  * gathering characters for std::from_chars; a leading "&" branches to the radix reader instead.
  * Format and roundHalfAway share one route: the value becomes 15 decimal digits, those digits are
  * rounded, and the result is written out or parsed back. CInt and CLng work on the binary value
- * and send halves to the even neighbour. No function keeps state between calls.
+ * and send halves to the even neighbour. Decimal text that no double can hold is sorted by its
+ * magnitude: too small counts as 0, while too large is reported by Val and held at the largest
+ * double by roundHalfAway. No function keeps state between calls.
  */
 #include "platform/vbruntime.h"
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -88,7 +91,9 @@
 
 // The value must be finite; both callers test that first. Cutting to 15 digits removes binary
 // noise: 1.005 is stored slightly below its decimal value, yet yields 1005 followed by zeros and
-// so rounds up to 1.01.
+// so rounds up to 1.01. The cut can also round upwards past the range: the digits of the largest
+// double stand for 1.79769313486232e308, which no double holds, so whoever parses the digits back
+// must expect that.
 DecimalForm decimalForm(double value)
 {
     DecimalForm f;
@@ -166,6 +171,59 @@
     // Positions before the first digit matter for small values: 0.05 has exp10 -1, so its first
     // decimal place is position -1 and must read as '0'.
     return k >= 0 && k < f.count ? f.digits[k] : '0';
+}
+
+// Where a decimal text lies against the range of a double.
+enum class DecimalRange {
+    Fits,
+    TooSmall, // not zero, but too close to it for any double
+    TooLarge, // beyond the largest double, with either sign
+};
+
+struct ParsedDecimal
+{
+    double value = 0; // stays 0 when the text does not fit
+    DecimalRange range = DecimalRange::Fits;
+};
+
+// The power of ten of a decimal text, counted like DecimalForm::exp10: "123.4" gives 3, "0.05"
+// gives -1 and "0.05e3" gives 2. The text is an optional minus, digits with at most one point and
+// an optional exponent marked by 'e'. A text without a non-zero digit gives 0.
+qint64 decimalMagnitude(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return 0;
+    // Without a point the whole part runs to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Only the distance between the two positions counts, so a minus sign and leading zeros make
+    // no difference.
+    const qint64 magnitude = lead < point ? qint64(point - lead) : -qint64(lead - point - 1);
+    if (mark == std::string_view::npos)
+        return magnitude;
+    const char *first = text.data() + mark + 1;
+    int exponent = 0;
+    const auto r = std::from_chars(first, text.data() + text.size(), exponent);
+    // An exponent this long outweighs any run of digits, so its sign decides alone.
+    if (r.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<qint64>::min()
+                             : std::numeric_limits<qint64>::max();
+    return magnitude + exponent;
+}
+
+// Converts decimal text with the locale-free parser. The parser has one error for both ends of the
+// range; the magnitude tells them apart. Its sign is enough, because a rejected value is hundreds
+// of places away from 1.
+ParsedDecimal parseDecimal(const char *first, const char *last)
+{
+    double value = 0;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc::result_out_of_range)
+        return {value, DecimalRange::Fits};
+    const std::string_view text(first, std::size_t(last - first));
+    return {0.0, decimalMagnitude(text) > 0 ? DecimalRange::TooLarge : DecimalRange::TooSmall};
 }
 
 // The value of plain decimal text at pos ("14025.0", "599"): up to 15
@@ -305,17 +363,12 @@
     }
     if (!mantissaDigits)
         return 0;
-    double value = 0;
-    const auto r = std::from_chars(buf.constData(), buf.constData() + buf.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow towards zero is harmless; only a too large value overflows.
-        const bool tiny = std::string_view(buf.constData(), buf.size()).find("e-") != std::string_view::npos;
-        if (!tiny && overflow)
-            *overflow = true;
-        return 0;
-    }
+    const ParsedDecimal parsed = parseDecimal(buf.constData(), buf.constData() + buf.size());
+    // Underflow towards zero is harmless; only a too large value overflows. Both give 0.
+    if (parsed.range == DecimalRange::TooLarge && overflow)
+        *overflow = true;
     // Turns a negative zero, as read from "-0", into a plain one.
-    return value == 0 ? 0.0 : value;
+    return parsed.value == 0 ? 0.0 : parsed.value;
 }
 
 double Vb::roundHalfEven(double value)
@@ -407,9 +460,12 @@
         *p++ = f.digits[i];
     *p++ = 'e';
     p = std::to_chars(p, buf + sizeof buf, f.exp10).ptr;
-    double out = 0;
-    std::from_chars(buf, p, out);
-    return out;
+    const ParsedDecimal parsed = parseDecimal(buf, p);
+    // Rounding up can carry the largest values past the range. The nearest double is then the
+    // largest one, with the sign of the value.
+    if (parsed.range == DecimalRange::TooLarge)
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return parsed.value;
 }
 
 QString Vb::Format(double value, QStringView pattern)
